The ellipse measurement tests can pass while the results they name are wrong. The case that says CalcResultValue leaves the results alone moves one vertex to a place where the five points no longer lie on an ellipse, and then reads only the result count and the centre X. The turned ellipses have just their angle and semi-axes checked, and always with the first axis as the longer one. We want these cases to notice results that are recomputed, mixed up between the two axes, or wrong in centre, diameter or area. The exported major axis of a tall ellipse should be covered too.

The weakest spot is the CalcResultValue case. It completes an ellipse about (100, 50) with semi-axes 40 and 20, moves vertex 0 to (500, 500), calls CalcResultValue for a few types and then expects nine results and a centre X of 100. The idea is sound: change the vertices without completing, and see that the stored results don't follow. But the input defeats the idea.

After that move the five points don't lie on an ellipse. If I divide out the semi-axes, the four untouched vertices are points of the unit circle and the moved one lands at (10, -22.5). Turned back by the 0.4 rad at which the vertices start, the conics through the four points are the circle plus a multiple of (x - 0.309)(x + 0.809), and the moved vertex is at about (0.45, -24.6). Passing through it needs a multiplier of roughly -3500, so the x² coefficient turns negative while the y² coefficient stays 1. That is a hyperbola.

So suppose CalcResultValue did try to fit and store again. Depending on how the fit treats such points, it would probably find no ellipse and leave everything as it was, and the case would pass for the wrong reason. Even if it did store something, only the count and X are read afterwards, so a rewritten radius, area or angle would go unnoticed.

The input has to be vertices that still make a good ellipse, but a different one. Shifting every vertex by the same amount is the obvious minimal choice, yet it leaves the semi-axes, the axes, the area and the angle where they were, so only a rewritten centre would stand out clearly. I prefer to take over the five vertices of a second ellipse about (130, 60), with semi-axes 50 and 30, turned by 40 degrees. Then the centre, both semi-axes, both axes, the area and the angle all change if anything is computed anew.

The vertices go across through GetPoint and SetPoint, one index at a time. OffsetPoint is not an option, because it ends in Completion and would recompute exactly what has to stay. CopyPoints would be shorter, but I would have to check whether it replaces the whole list, while SetPoint on an existing index leaves no doubt.

For the comparison I keep a copy of the whole result list before touching the vertices and compare the list after each call. CEngineMeasureValueSet has an equality that covers type, exact value, visible flag and radius type, which is what "as they are" means. An exact comparison is right here and a tolerance is not, since nothing is supposed to be written at all. The loop now asks for each of the nine types the ellipse holds, plus type 4, which it doesn't hold.

As an example, imagine a CalcResultValue(1) that refits and stores the centre. With the vertex at (500, 500), the fit probably gives nothing, X stays 100 and the present check passes. With the second ellipse's vertices, the same fault stores an X of about 130, the list no longer equals the copy, and the loop fails at type 1. A fault that rewrites only the major radius turns 40 into 50 and fails as well, although X is still 100.

The part with four vertices stays, and gains the same whole-list comparison after the failed Completion. After it I put the missing vertex back and complete once more, expecting the second ellipse's results. This step is what makes the rest meaningful: it proves that the vertices really moved and that an ellipse does fit them, so the unchanged results before it can't be an accident of bad input. The vertex goes back at the end of the list rather than at index 0, which shouldn't matter to a fit through points.

The second gap is in the turned ellipses. That case reads only the angle and the two semi-axes, so a diameter taken from the wrong axis or a wrong area for a turned ellipse would pass. The upright case already reads the centre, semi-axes, axes, area and angle, so I gather those checks in one function, ExpectResults, with the same tolerances, and use it in both cases. The upright case loses nothing by this: for live view it still passes -50 as the expected Y and 50 otherwise.

The turned case also always gives the longer semi-axis first. Code that called the first axis major without comparing lengths has a chance of passing whenever the fit happens to return the axes in that order. Giving the points with 25 and 60 instead of 60 and 25 describes an ellipse whose major axis is a quarter turn further on. For an angle of 30 the expected results are therefore a major radius of 60, a minor radius of 25 and an angle of 120 degrees. The check takes the remainder by 180, so 160 plus 90 is compared correctly with a stored 70.

ExpectResults reads Y, whose sign depends on the live-video flag of the manager. The turned and the CalcResultValue cases have no manager today, so I give them a CEngineObjectManager with its default flag, which is off. Then the expected Y is simply the image Y, as in the upright case with live 0. Each manager is declared before the ellipses that point to it, so it outlives them.

The DXF entity has the same question of which axis is major, so a tall, upright ellipse with 20 across and 40 upwards gets its own small case. The end of the major axis must be 40 above or below the centre, with a ratio of 0.5. Sideways I allow 0.01, because an angle error of 0.01 degrees already moves an end 40 away by about 0.007. Either end is acceptable, hence the absolute value of y.

I leave the value of result 13, the position, out of ExpectResults, because its expected number depends on the kind's reference and I would only be guessing at it. The whole-list comparison still covers it where results must not change. The loops use SCOPED_TRACE, so a failure inside the shared function says which live flag or angle it belongs to. All of this stays within the tests, and the measurement itself doesn't need to change.

@@ -45,6 +45,31 @@
     return ellipse;
 }
 
+// The centre, semi-axes, axes, area and angle results of an ellipse whose
+// major semi-axis a is turned by angle degrees; y with the sign of the result.
+void ExpectResults(const Ellipse& ellipse, double x, double y, double a, double b, double angle)
+{
+    EXPECT_NEAR(Raw(ellipse, 1), x, kFit);
+    EXPECT_NEAR(Raw(ellipse, 2), y, kFit);
+    EXPECT_NEAR(Raw(ellipse, 20), a, kFit);
+    EXPECT_NEAR(Raw(ellipse, 21), b, kFit);
+    EXPECT_NEAR(Raw(ellipse, 22), 2.0 * a, kFit);
+    EXPECT_NEAR(Raw(ellipse, 23), 2.0 * b, kFit);
+    EXPECT_NEAR(Raw(ellipse, 12), a * b * kPi, 0.1);
+    // The axis has no direction: the angle is that of either end.
+    EXPECT_NEAR(std::remainder(Raw(ellipse, 7) - angle, 180.0), 0.0, 0.01);
+}
+
+// The results an ellipse holds, in list order.
+std::vector<CEngineMeasureValueSet> ResultsOf(const Ellipse& ellipse)
+{
+    std::vector<CEngineMeasureValueSet> results;
+    CEngineMeasureValueSet value;
+    for (int i = 0; ellipse.GetResultValueIndex(i, value); ++i)
+        results.push_back(value);
+    return results;
+}
+
 TEST(EngineMeasureObjectEllipseTest, TheAxesOfAnUprightEllipse)
 {
     for (int live : {0, 1}) {
@@ -52,15 +77,9 @@
         manager.SetLiveVideoView(live);
         auto ellipse = MakeEllipse(100, 50, 40, 20, 0, 5, &manager);
         EXPECT_EQ(TypesOf(*ellipse), (std::vector<int>{1, 2, 20, 21, 22, 23, 12, 7, 13}));
-        EXPECT_NEAR(Raw(*ellipse, 1), 100.0, kFit);
-        EXPECT_NEAR(Raw(*ellipse, 2), live ? -50.0 : 50.0, kFit);
-        EXPECT_NEAR(Raw(*ellipse, 20), 40.0, kFit);
-        EXPECT_NEAR(Raw(*ellipse, 21), 20.0, kFit);
-        EXPECT_NEAR(Raw(*ellipse, 22), 80.0, kFit);
-        EXPECT_NEAR(Raw(*ellipse, 23), 40.0, kFit);
-        EXPECT_NEAR(Raw(*ellipse, 12), 800.0 * kPi, 0.1);
+        SCOPED_TRACE(::testing::Message() << "live " << live);
         // A horizontal major axis.
-        EXPECT_NEAR(std::remainder(Raw(*ellipse, 7), 180.0), 0.0, 0.01);
+        ExpectResults(*ellipse, 100.0, live ? -50.0 : 50.0, 40.0, 20.0, 0.0);
         EXPECT_NEAR(LabelPoint(*ellipse, 0).x, 100.0, kFit);
         EXPECT_NEAR(LabelPoint(*ellipse, 0).y, 50.0, kFit);
         EXPECT_NEAR(LabelPoint(*ellipse, 1).x, 150.0, kFit);
@@ -70,22 +89,35 @@
 
 TEST(EngineMeasureObjectEllipseTest, TheAngleIsThatOfTheMajorAxis)
 {
+    CEngineObjectManager manager;
     for (double angle : {30.0, 75.0, 120.0, 160.0}) {
-        auto ellipse = MakeEllipse(300, 200, 60, 25, angle, 8);
-        // The axis has no direction: the angle is that of either end.
-        EXPECT_NEAR(std::remainder(Raw(*ellipse, 7) - angle, 180.0), 0.0, 0.01) << angle;
-        EXPECT_NEAR(Raw(*ellipse, 20), 60.0, kFit);
-        EXPECT_NEAR(Raw(*ellipse, 21), 25.0, kFit);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        auto ellipse = MakeEllipse(300, 200, 60, 25, angle, 8, &manager);
+        ExpectResults(*ellipse, 300.0, 200.0, 60.0, 25.0, angle);
+        // With the longer axis given second, the major axis lies a quarter
+        // turn further on.
+        auto across = MakeEllipse(300, 200, 25, 60, angle, 8, &manager);
+        ExpectResults(*across, 300.0, 200.0, 60.0, 25.0, angle + 90.0);
     }
 }
 
 TEST(EngineMeasureObjectEllipseTest, CalcResultValueLeavesTheResultsAsTheyAre)
 {
-    auto ellipse = MakeEllipse(100, 50, 40, 20, 0);
-    CKyPoint3D moved(500, 500, 0);
-    ellipse->SetPoint(0, moved);
-    for (int type : {1, 2, 20, 7, 13, 4})
-        EXPECT_EQ(ellipse->CalcResultValue(type), 1);
+    CEngineObjectManager manager;
+    auto ellipse = MakeEllipse(100, 50, 40, 20, 0, 5, &manager);
+    const auto stored = ResultsOf(*ellipse);
+    // The vertices of another ellipse: one still fits, so results computed
+    // anew would differ from the stored ones.
+    auto other = MakeEllipse(130, 60, 50, 30, 40, 5, &manager);
+    for (int i = 0; i < other->GetPointCount(); ++i) {
+        CKyPoint3D p;
+        other->GetPoint(i, p);
+        ellipse->SetPoint(i, p);
+    }
+    for (int type : {1, 2, 20, 21, 22, 23, 12, 7, 13, 4}) {
+        EXPECT_EQ(ellipse->CalcResultValue(type), 1) << type;
+        EXPECT_TRUE(ResultsOf(*ellipse) == stored) << type;
+    }
     EXPECT_EQ(ellipse->GetResultsCounts(), 9);
     EXPECT_NEAR(Raw(*ellipse, 1), 100.0, kFit);
     // Fewer than five points.
@@ -93,6 +125,13 @@
     EXPECT_EQ(ellipse->CalcResultValue(1), 0);
     EXPECT_EQ(ellipse->Completion(), 0);
     EXPECT_NEAR(Raw(*ellipse, 1), 100.0, kFit);
+    EXPECT_TRUE(ResultsOf(*ellipse) == stored);
+    // Five again: Completion takes the results of the other ellipse.
+    CKyPoint3D first;
+    other->GetPoint(0, first);
+    ellipse->AddPoint(first);
+    EXPECT_EQ(ellipse->Completion(), 1);
+    ExpectResults(*ellipse, 130.0, 60.0, 50.0, 30.0, 40.0);
 }
 
 TEST(EngineMeasureObjectEllipseTest, PointsOnALineMakeNoEllipse)
@@ -133,4 +172,18 @@
     }
 }
 
+// The longer axis is exported as the major one, also when it stands upright.
+TEST(EngineMeasureObjectEllipseTest, TheExportedMajorAxisOfATallEllipseIsVertical)
+{
+    auto ellipse = MakeEllipse(100, 50, 20, 40, 0, 6);
+    std::unique_ptr<CKyDxfEntity> entity(static_cast<CKyDxfEntity*>(ellipse->DXFExport()));
+    ASSERT_NE(entity, nullptr);
+    ASSERT_EQ(entity->GetEntityType(), KY_DXF_ELLIPSE);
+    const auto& exported = static_cast<const CKyDxfEllipse&>(*entity);
+    // An angle error of 0.01 degrees moves the end sideways by about 0.007.
+    EXPECT_NEAR(exported.secPoint.x, 0.0, 0.01);
+    EXPECT_NEAR(std::abs(exported.secPoint.y), 40.0, kFit);
+    EXPECT_NEAR(exported.ratio, 0.5, kFit);
+}
+
 } // namespace
